The fight reader's tests do not exercise everything a `LocalFight` can describe. A drawing cannot mark an attacker's stone that must stand, or an empty point beside the attacker's ground. The shared case check also always reads with the default size at which a closed space counts as two eyes. We want to be able to draw such fights and choose that size per case. The new cases should cover closed spaces at and just below the chosen size, spaces open to the attacker, and races over stones that must stand. Existing cases must keep their expectations.

`LocalFight` carries several conditions that change who wins, and the drawings in this test reach only some of them. The switch in `Draw` turns each character into bits of `stones`, `target`, `safe` and `eye`. No character sets `keep` or `open`, and any character it does not know ends in `ADD_FAILURE`. `ExpectReads` passes the result of `Draw` straight to `ReadFight`, so `closedTwoEyes` stays at the header's default of 9 in every case that goes through it.

These three fields matter because each one can turn an answer round. The header says the group's side wins by taking a block that holds a `keep` node, that a region holding an `open` node is no eye, and that a closed space of `closedTwoEyes` empty points is taken for two eyes unread. A mistake in any of them gives a wrong life or death without any crash, so small fights with a known outcome are the right way to pin them down.

I extend the drawing rather than set masks by hand in each test. The node numbers come from the order in which `Draw` visits the cells, so a hand-written mask depends on counting characters and breaks silently when a row changes. A character in the diagram stays beside the stones it concerns, and the legend above `Draw` explains it.

I use `K` for an attacker's stone that must stand and a comma for an empty point beside the attacker's ground. `K` needs a case of its own with its own `break`. The `x` case falls through into `X`, so a `K` case placed between them would mark every living attacker's stone as one that must stand. A `K` placed before `x` with a fallthrough would make the stone impossible to capture, which defeats its purpose.

The threshold is a property of the whole fight and not of a point, so it belongs in `FightCase`. I add it as the last member with a default taken from `LocalFight` itself. Cases that give five values still compile and still read with the header's default, even if that default changes later. `ExpectReads` then stores the value in the fight before it reads it.

Take the straight three with the attacker first as the first example. With the default of 9, its three empty points are read out, the attacker takes the middle, and the group dies. With a threshold of 3, the same space counts as two eyes and the answer is lives. With 4, the space is one point too small, so it must be read again and the group dies. The present helper cannot ask the question with 3 or 4 at all.

I do the same with the pyramid four and the bulky five, once at their own size and once with a threshold one larger. In the second kind of case the closed space can never reach the threshold later in the fight, because captures inside it cannot give back more points than it began with. That keeps the expected death independent of the order in which the reader tries moves.

A tempting extra case is a space with an attacker's stone already inside and a threshold equal to the empty points left. I leave it out. The group can capture several stones there and end up with a clean space of that size, which would then count as two eyes, so the outcome no longer shows whether the stone inside was respected at the start.

The comma gets two kinds of check. In the straight three and the bulky five, one point of a space that meets the threshold is marked open. Since a region holding an open node is no eye, the shortcut must not apply, and the attacker's usual attack kills. An open point can only help the attacker, so the death found by ordinary play still stands.

The other open cases have living attacker's stones beside the open point on the diagram too. A group with one eye and a corridor of two points lives if it closes the corridor first and dies if the attacker enters first. With a corridor of three points it lives even when the attacker starts, because it can answer each entry and keep a closed point. I avoid a lone open point wrapped entirely by the group, because the header's text does not settle whether an attacker's stone could stand there.

For `K`, the second example is the single row `#.K#xO.x` with the group first. Today the `K` reports an unknown point and is left as an empty node. With the new character, the group's side plays the point at index 1, takes the stone and wins at once, so the expected answer is lives. With `X` in the same place, taking it wins nothing, and the attacker then fills index 6 and captures the target, so the answer is dies. The pair differs only in `keep`.

The row `#..K#xOx`, with two outside liberties on the target, shows the attacker paying for that duty. If it fills a liberty, the stone is taken; if it extends, the block is still in atari and is taken as two stones. With one outside liberty the attacker simply captures first. The row `x.K#xOx` gives the opposite case, where the attacker has time to join the stone to a living one and then fills both liberties.

A stone that must stand but already touches a living one cannot be captured, so `#.KxO.x` must read as dies whoever starts. I also include one liberty shared by the target and the stone, where whoever plays first takes the other, and a race against a three-liberty block. In that race three outside liberties favour whoever starts, two are too few for the group even when it moves first, and four are enough even when the attacker does.

All the expectations come from the header's description and from playing these short fights out by hand. I keep every expectation in the existing cases, and nothing in the reader needs to change. If one of the new checks disagreed with the reader, I would first go over the diagram's liberties again, since an unintended neighbour along a row or column is the easiest error to make here.

@@ -24,6 +24,8 @@
 //   'o' a stone of the group's side whose capture does not decide the fight
 //   '#' a stone of the group's side that cannot be captured
 //   'X' the attacker   'x' an attacker's stone that cannot be captured
+//   'K' an attacker's stone that must stand: the group's side wins by taking its block
+//   ',' empty, beside the attacker's ground: the space it belongs to is no eye
 //   ' ' or '-' no point.
 // outside: liberties beyond the points of the stone drawn at that cell.
 LocalFight Draw(const std::vector<std::string>& rows, const std::map<Cell, int>& outside = {}) {
@@ -42,12 +44,14 @@
             nodes[{r, c}] = n;
             switch (ch) {
                 case '.': break;
+                case ',': fight.open |= bit; break;
                 case '@': fight.eye |= bit; [[fallthrough]];
                 case 'O': fight.target |= bit; [[fallthrough]];
                 case 'o': fight.stones[0] |= bit; break;
                 case '#': fight.stones[0] |= bit; fight.safe[0] |= bit; break;
                 case 'x': fight.safe[1] |= bit; [[fallthrough]];
                 case 'X': fight.stones[1] |= bit; break;
+                case 'K': fight.stones[1] |= bit; fight.keep |= bit; break;
                 default: ADD_FAILURE() << "unknown point '" << ch << "'"; break;
             }
         }
@@ -83,12 +87,16 @@
     std::map<Cell, int> outside;
     bool attackerFirst;
     ReadResult expected;
+    // For ExpectReads: the empty points from which a closed space is two eyes unread.
+    int closedTwoEyes = LocalFight().closedTwoEyes;
 };
 
 void ExpectReads(const std::vector<FightCase>& cases) {
     for (const FightCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.attackerFirst ? ", attacker first" : ", group first"));
-        const ReadResult got = ReadFight(Draw(c.rows, c.outside), c.attackerFirst, kFullBudget);
+        LocalFight fight = Draw(c.rows, c.outside);
+        fight.closedTwoEyes = c.closedTwoEyes;
+        const ReadResult got = ReadFight(fight, c.attackerFirst, kFullBudget);
         EXPECT_STREQ(Name(got), Name(c.expected));
     }
 }
@@ -172,6 +180,80 @@
     });
 }
 
+// Shapes that die when they are read out: taken for two eyes unread they live, so that the
+// answer tells which of the two was done.
+TEST(LifeAndDeathReadingTest, AClosedSpaceLargeEnoughIsTwoEyesUnread) {
+    const std::vector<std::string> openThree = {
+        "xxxxxxx",
+        "xOOOOOx",
+        "xO..,Ox",
+        "xOOOOOx",
+        "xxxxxxx",
+    };
+    const std::vector<std::string> openBulkyFive = {
+        "xxxxxxx",
+        "xOOOOOx",
+        "xO..OOx",
+        "xO..,Ox",
+        "xOOOOOx",
+        "xxxxxxx",
+    };
+    ExpectReads({
+        {"straight three, three points enough", kStraightThree, {}, true, lives, 3},
+        {"straight three, a point short", kStraightThree, {}, true, dies, 4},
+        {"pyramid four, four points enough", kPyramidFour, {}, true, lives, 4},
+        {"pyramid four, a point short", kPyramidFour, {}, true, dies, 5},
+        {"bulky five, five points enough", kBulkyFive, {}, true, lives, 5},
+        {"bulky five, a point short", kBulkyFive, {}, true, dies, 6},
+        // Open to the attacker's ground, a space is not closed however many its points.
+        {"straight three, open", openThree, {}, true, dies, 3},
+        {"bulky five, open", openBulkyFive, {}, true, dies, 5},
+    });
+}
+
+TEST(LifeAndDeathReadingTest, SpaceOpenToTheAttackersGround) {
+    const std::vector<std::string> eyeAndOpenLiberty = {
+        "xxxxx",
+        "xOOOx",
+        "xO.O,",
+        "xOOOx",
+        "xxxxx",
+    };
+    const std::vector<std::string> twoEyesAndOpenLiberty = {
+        "xxxxxxx",
+        "xOOOOOx",
+        "xO.O.Ox",
+        "xOOOOO,",
+        "xxxxxxx",
+    };
+    // One eye, and a corridor the group can still close for the second.
+    const std::vector<std::string> corridorOfTwo = {
+        "xxxxxxx",
+        "xOOOOOx",
+        "xO.O.,x",
+        "xOOOOOx",
+        "xxxxxxx",
+    };
+    const std::vector<std::string> corridorOfThree = {
+        "xxxxxxxx",
+        "xOOOOOOx",
+        "xO.O..,x",
+        "xOOOOOOx",
+        "xxxxxxxx",
+    };
+    ExpectReads({
+        {"one eye and an open liberty", eyeAndOpenLiberty, {}, true, dies},
+        {"one eye and an open liberty", eyeAndOpenLiberty, {}, false, dies},
+        {"two eyes and an open liberty", twoEyesAndOpenLiberty, {}, true, lives},
+        // Whoever plays at the mouth first decides the second eye.
+        {"corridor of two", corridorOfTwo, {}, true, dies},
+        {"corridor of two", corridorOfTwo, {}, false, lives},
+        // A point longer, the group closes it after the attacker has come in.
+        {"corridor of three", corridorOfThree, {}, true, lives},
+        {"corridor of three", corridorOfThree, {}, false, lives},
+    });
+}
+
 TEST(LifeAndDeathReadingTest, Seki) {
     // Two liberties shared with an attacker's block that the group's side can take.
     const std::vector<std::string> noEyes = {
@@ -305,6 +387,45 @@
         // Beyond the most, the count holds at the most rather than wrapping round.
         {"one beyond the most", race, at(kMostOutsideLiberties + 1), true, lives},
         {"far beyond the most", race, at(255), true, lives},
+    });
+}
+
+// The group's side wins by taking a stone that must stand, even where the group itself could
+// not be saved afterwards: with 'X' in place of 'K' the same capture comes to nothing.
+TEST(LifeAndDeathReadingTest, TakingAStoneThatMustStandWins) {
+    ExpectReads({
+        {"both in atari", {"#.K#xO.x"}, {}, true, dies},
+        {"both in atari", {"#.K#xO.x"}, {}, false, lives},
+        {"both in atari, the stone may fall", {"#.X#xO.x"}, {}, false, dies},
+        // One liberty for both: whoever plays it takes the other.
+        {"the last liberty shared", {"xO.K#"}, {}, true, dies},
+        {"the last liberty shared", {"xO.K#"}, {}, false, lives},
+        // The attacker is a move short: extending the stone leaves it in atari.
+        {"stone that cannot get away", {"#..K#xOx"}, {{{0, 6}, 2}}, true, lives},
+        {"stone that cannot get away, the group in atari", {"#..K#xOx"}, {{{0, 6}, 1}}, true, dies},
+        {"stone that cannot get away but may fall", {"#..X#xOx"}, {{{0, 6}, 2}}, true, dies},
+        // The attacker has the time to join the stone to a living one.
+        {"stone that can be joined", {"x.K#xOx"}, {{{0, 5}, 2}}, true, dies},
+        {"stone that can be joined", {"x.K#xOx"}, {{{0, 5}, 2}}, false, lives},
+        {"stone that can be joined but may fall", {"x.X#xOx"}, {{{0, 5}, 2}}, false, dies},
+        // Joined already, it cannot be taken.
+        {"stone joined to a living one", {"#.KxO.x"}, {}, true, dies},
+        {"stone joined to a living one", {"#.KxO.x"}, {}, false, dies},
+    });
+}
+
+TEST(LifeAndDeathReadingTest, RaceAgainstABlockThatMustStand) {
+    // Three liberties to fill before the block falls.
+    const std::vector<std::string> race = {
+        "OOKKK",
+        "  ...",
+        "  ###",
+    };
+    ExpectReads({
+        {"fewer", race, {{{0, 0}, 2}}, false, dies},
+        {"as many", race, {{{0, 0}, 3}}, true, dies},
+        {"as many", race, {{{0, 0}, 3}}, false, lives},
+        {"more", race, {{{0, 0}, 4}}, true, lives},
     });
 }
 
